The table tests for DateTime check their rows only through `date_time_parse` and `date_time_format`. The functions for one fixed format, such as `parse_http_date` and `format_rfc3339`, are public too, but the tables never hold them to the same expectations, error texts included. The round trip also reads RFC 3339 text back only with offsets refused. Please have every row of the reader and writer tables checked through the matching fixed-format function as well, and have the round trip cover reading with offsets allowed, so that the two ways in cannot drift apart unnoticed.

The header offers two ways to read and write a DateTime. `date_time_parse` and `date_time_format` take a `DateTimeFormat`, while `parse_epoch_seconds`, `parse_rfc3339`, `parse_http_date` and their `format_` counterparts each serve one fixed format. Callers may use either set, and they should get the same value or the same error text from both. The tests ought to state that, because nothing in the function signatures guarantees it.

At present the two table loops use only the first way. In the reader loop, `r` comes from `date_time_parse(c.text, c.format)`, and each check in the loop looks at `r`. The writer loop does the same with `date_time_format(c.t, c.format)`. The general functions probably just pass the call on to the fixed-format ones, but that is an inference. If one of them trimmed its input or reworded an error on its own, the tables would record the combined behaviour, and a direct caller could get something else without any test failing.

The round trip does call the fixed-format functions, but only with text that the writers have just produced, so it says nothing about malformed input. It also passes `false` for `allow_offsets` in its RFC 3339 read. The writer's output therefore has no check there that the more permissive mode accepts it too.

I prefer to reuse the existing rows instead of writing separate tests for each function. The expectations already sit in `c.want` and `c.error`, and a second table would have to be kept in step with the first by hand. What is missing is a mapping from a `DateTimeFormat` to the function that serves it. Two small helpers in the anonymous namespace provide it, one for reading and one for writing. `DateTimeFormat::DateTime` maps to `parse_rfc3339(text, false)` and `DateTimeFormat::DateTimeWithOffset` maps to `parse_rfc3339(text, true)`. Both formats share `format_rfc3339` for writing, since that function takes no argument about offsets.

`format_epoch_seconds` needs some care because it returns a plain `std::string`, whereas the other two writers return a `std::expected`. The writing helper returns the `std::expected` type, and the string converts to it implicitly. Each switch names all four enumerators, and the epoch-seconds case leaves the switch to reach the final return. A compiler that warns about unhandled enumerators can then still point out a new format, and no path ends without a return value.

Take a reader row with the text `2024-01-01T00:00:00+01:00`, the format `DateTimeWithOffset` and the wanted value `{1704063600, 0}`. Today only the result of `date_time_parse` is compared with that value. With the new lines, `parse_rfc3339` is also called with `true` on the same text, and its result must equal `{1704063600, 0}` too. For the round trip, take `t` as `{0, 1000}`, which is written as `1970-01-01T00:00:00.000001Z`. Today that text is read back with offsets refused. Afterwards it is read with offsets allowed as well, and both reads must return `t`.

Rows that expect an error need the same treatment, since the wording is part of what these tests fix. For those I first assert that the second result holds no value and then compare its `to_string()` with the row's expected text, so `error()` is never called on a success. For successful rows I compare the `std::expected` directly with the wanted value. A failed read or write then counts as unequal and only records a failure, so the remaining rows still run. The added checks carry a label such as "named reader", because otherwise a failure would not show which of the two ways went wrong.

The existing checks keep their expectations and their order within each row, and the new ones follow them. The comment about the next line dereferencing the result also stays true, because the dereference still comes directly after `ASSERT_TRUE(r)`. No new include is needed, because the DateTime header already includes `<expected>`.

@@ -35,6 +35,36 @@
   DateTime want;
   std::string_view error;  // empty: the read succeeds
 };
+
+// Reads through the function that serves only this format, as a caller with a fixed format does.
+std::expected<DateTime, DateTimeParseError> parse_by_name(std::string_view text,
+                                                          DateTimeFormat format) {
+  switch (format) {
+    case DateTimeFormat::DateTime:
+      return parse_rfc3339(text, false);
+    case DateTimeFormat::DateTimeWithOffset:
+      return parse_rfc3339(text, true);
+    case DateTimeFormat::HttpDate:
+      return parse_http_date(text);
+    case DateTimeFormat::EpochSeconds:
+      break;
+  }
+  return parse_epoch_seconds(text);
+}
+
+// The writing side. Both RFC 3339 formats share one writer, and epoch seconds cannot fail.
+std::expected<std::string, DateTimeFormatError> format_by_name(DateTime t, DateTimeFormat format) {
+  switch (format) {
+    case DateTimeFormat::DateTime:
+    case DateTimeFormat::DateTimeWithOffset:
+      return format_rfc3339(t);
+    case DateTimeFormat::HttpDate:
+      return format_http_date(t);
+    case DateTimeFormat::EpochSeconds:
+      break;
+  }
+  return format_epoch_seconds(t);
+}
 
 }  // namespace
 
@@ -164,14 +194,19 @@
   };
   for (const auto& c : cases) {
     auto r = date_time_parse(c.text, c.format);
+    // Both ways in must agree, down to the error's text.
+    auto named = parse_by_name(c.text, c.format);
     if (c.error.empty()) {
       // Stops the test on an unexpected error, since the next line dereferences the result. A
       // wrong value only records a failure and lets the other rows run.
       ASSERT_TRUE(r) << c.text << ": " << r.error().to_string();
       EXPECT_EQ(*r, c.want) << c.text;
+      EXPECT_EQ(named, c.want) << "named reader: " << c.text;
     } else {
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error().to_string(), c.error) << c.text;
+      ASSERT_FALSE(named) << "named reader: " << c.text;
+      EXPECT_EQ(named.error().to_string(), c.error) << "named reader: " << c.text;
     }
   }
 }
@@ -228,13 +263,17 @@
   };
   for (const auto& c : cases) {
     auto r = date_time_format(c.t, c.format);
+    auto named = format_by_name(c.t, c.format);
     if (c.ok) {
       // The expected text labels the failure, because the row has no name of its own.
       ASSERT_TRUE(r) << c.want;
       EXPECT_EQ(*r, c.want);
+      EXPECT_EQ(named, c.want) << "named writer";
     } else {
       ASSERT_FALSE(r) << c.want;
       EXPECT_EQ(r.error().to_string(), c.want);
+      ASSERT_FALSE(named) << "named writer: " << c.want;
+      EXPECT_EQ(named.error().to_string(), c.want) << "named writer";
     }
   }
   // One second past the end of year 9999 cannot be written as RFC 3339, so display falls back to
@@ -254,6 +293,8 @@
       auto rfc = format_rfc3339(t);
       ASSERT_TRUE(rfc);
       EXPECT_EQ(parse_rfc3339(*rfc, false), t) << *rfc;
+      // The written Z is also fine for a reader that allows offsets.
+      EXPECT_EQ(parse_rfc3339(*rfc, true), t) << *rfc;
       EXPECT_EQ(parse_epoch_seconds(format_epoch_seconds(t)), t);
       auto http = format_http_date(t);
       ASSERT_TRUE(http);
